The server looks for catalogues that are behind their uploads only once, at startup. If an administration command changes an account's code page while the server runs, or a build fails, the site keeps showing the old catalogue until the next upload or a restart. Let an administrator send SIGUSR1 to have that check repeated while the server keeps serving, with the outcome written to the log.

At startup, RunServe walks through AccountsBehindTheirUploads(store) once and schedules a full update for each account it gives. That function also covers accounts whose code page has changed, and the account store is meant to be changed by administration commands while a server is up. Nothing in the running server repeats the check, so such a change waits for a restart or for the library's next upload. The check itself is fine; what is missing is a way to ask for it again.

The watcher thread is the natural place for this, because it already waits for signals with sigtimedwait. I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP, and a server started by hand should not begin to survive that. Repeating the check on a timer in the tick loop would need no signal, but it would probably read every account again and again for a rare event. SIGUSR1 has to join the set that is blocked before any thread starts; otherwise its default action ends the process, which is what happens today. Since the set then holds more than the stop signals, stop_signals becomes watched_signals.

The startup loop and the signal should do exactly the same work, so I put it in one local lambda that returns the number of accounts scheduled. Startup ignores that number and logs nothing new. There is one difference in error handling: at startup an exception leaves RunServe, whereas one that escapes the watcher thread would terminate the whole process. The SIGUSR1 branch therefore catches std::exception, logs its text and keeps serving. The branch must also continue before the stop code, because that code treats any signal other than SIGINT as SIGTERM and calls server.Stop().

Take a running server where one account's code page has just changed. Today, kill -USR1 ends the process without the final flush of hits. With the change, sigtimedwait returns SIGUSR1, one full update is scheduled, and the log gets "shelvexhost on SIGUSR1: catalogues to build: 1". If no account is behind, the same line ends in 0. SIGTERM still logs "shelvexhost stopping on SIGTERM" and stops the server.

Schedule may be called from any thread, and a request for an account whose update is already running leads to at most one more update after it, so an impatient second signal costs little. A signal sent before the watcher starts stays pending, because the mask is already set. While the check runs, a stop signal waits for it to finish, which I accept because the builds themselves run on the queue's thread. A test should change an account under a live server, send SIGUSR1, expect the log line and a rebuilt catalogue, and then confirm that SIGTERM still gives a clean exit. The help text lives elsewhere, and whether it should mention the signal still has to be checked.

@@ -4,7 +4,7 @@
  * endpoint, which hands catalogue builds to a CatalogueUpdates queue; page views go into a
  * HitCounter that a watcher thread writes to the account files. The watcher also waits for SIGTERM
  * or SIGINT and stops the server; after Run returns, builds are stopped and the hits are written
- * one last time.
+ * one last time. On SIGUSR1 the watcher schedules the catalogues that are behind their uploads.
  */
 #include <malloc.h>
 #include <pthread.h>
@@ -175,12 +175,13 @@
 int RunServe(const std::vector<std::string>& args) {
   ServeSettings settings = ReadSettings(args);
 
-  // SIGTERM and SIGINT go to one watcher thread only: block them before any thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 go to one watcher thread only: block them before any thread starts.
+  sigset_t watched_signals;
+  sigemptyset(&watched_signals);
+  sigaddset(&watched_signals, SIGTERM);
+  sigaddset(&watched_signals, SIGINT);
+  sigaddset(&watched_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
   // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -220,22 +221,38 @@
               site_address.c_str());
   std::fflush(stdout);
 
+  // Schedules the catalogues that are behind their uploads and gives their number.
+  auto schedule_behind = [&] {
+    const std::vector<std::string> behind = AccountsBehindTheirUploads(store);
+    for (const std::string& user : behind) {
+      updates.Schedule(user, UpdateKind::kFull);
+    }
+    return behind.size();
+  };
   // Catalogues that an earlier run did not finish, or that were never built.
-  for (const std::string& user : AccountsBehindTheirUploads(store)) {
-    updates.Schedule(user, UpdateKind::kFull);
-  }
+  schedule_behind();
 
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
-    // Each pass waits at most 100 ms for a stop signal, so with kHitFlushTicks 20 the hits are
+    // Each pass waits at most 100 ms for a signal, so with kHitFlushTicks 20 the hits are
     // flushed about every 2 seconds, signal or not.
     timespec tick{0, 100 * 1000 * 1000};
     int ticks = 0;
     while (!finished) {
-      int signal_number = sigtimedwait(&stop_signals, nullptr, &tick);
+      int signal_number = sigtimedwait(&watched_signals, nullptr, &tick);
       if (++ticks % kHitFlushTicks == 0) FlushHits(hits, store, log);
       // A timeout returns -1, so anything at or under 0 means no signal came.
       if (signal_number <= 0) continue;
+      if (signal_number == SIGUSR1) {
+        // An exception leaving this thread would end the process: log it and go on serving.
+        try {
+          log.WriteEvent("shelvexhost on SIGUSR1: catalogues to build: " +
+                         std::to_string(schedule_behind()));
+        } catch (const std::exception& failure) {
+          log.WriteEvent(std::string("shelvexhost on SIGUSR1: ") + failure.what());
+        }
+        continue;
+      }
       log.WriteEvent(std::string("shelvexhost stopping on ") +
                      (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
       // finished stays false after Stop, so the watcher keeps flushing until Run returns on the
